When a drag starts inside nested scroll views, its direction comes from the pointer's movement in a single frame. A slow drag that clearly went sideways counts as vertical if its last small step happened to point up. A drag close to the diagonal is also lost when the enclosing views scroll only along its slightly shorter axis. The direction should follow the whole movement since the press. A near-diagonal drag should go to the other axis when an enclosing view scrolls only that way. Clear drags along one axis should keep their direction, and exact diagonals should still prefer vertical.

OnBeginDrag decides the direction of the whole gesture. Today it normalises eventData.delta, compares the absolute components, and passes Horizontal or Vertical to Propagate. OnDrag and OnEndDrag then pass the stored _dragDir, so a wrong choice at the start is not corrected while the finger is still down.

The first weakness is the input to that choice. PointerEventData describes delta as the movement since the previous frame, and dragging normally starts only once the pointer is past the event system's threshold. A slow drag therefore probably takes several frames to reach OnBeginDrag, and delta holds only the last of those steps. The same event data also carries position and pressPosition, whose difference is the movement the user actually made.

Take a press at (100, 100) and a pointer that has reached (112, 103), where the last frame contributed (0, 2). The present code sees only (0, 2) and picks Vertical. The movement since the press is (12, 3), which is plainly sideways. With the new code the same input gives Horizontal, and since 3 is only a quarter of 12, the drag is not treated as slanted either.

The second weakness is that the choice ignores what the enclosing views can do. Take a movement of (10, 12) under a single view that scrolls only horizontally. The present code picks Vertical because 12 is larger, the view does not scroll in that direction, and the list stays still although the finger moved almost as far sideways as up. Under the new rule the smaller component is about 0.83 of the larger one, which is above the 0.7 limit, so the drag counts as slanted. No view on the chain scrolls vertically and one scrolls horizontally, so the direction becomes Horizontal.

I considered always choosing an axis that some view can scroll, however steep the drag is. That would make a horizontal list react to a nearly vertical swipe, which the user probably did not intend, and it would take such drags away from the relays that may be waiting for them. Limiting the exception to slanted drags keeps a clear gesture clear. A share of 0.7 corresponds to about 35 degrees from the nearer axis, so the exception covers a band of roughly ten degrees on each side of the diagonal. The exact value is a judgement, which is why it gets a named constant with a comment.

I also considered correcting the direction later, in OnDrag, once more movement is known. That would mean ending the drag on one scroll view and beginning it on another in the middle of a gesture, with the relays hearing a begin and an end that do not match what the finger did. Settling the direction once at the start, from better information, is simpler and keeps the existing sequence of begin, drag and end.

The movement since the press can be zero, for example when a caller fills in only delta and leaves position and pressPosition equal. In that case I fall back to delta, so such event data gets its direction from the same vector as today. If delta is zero as well, both components are zero, the strict comparison x > y is false, and the result is Vertical as before. The slanted test is also strict, so 0 > 0 is false and a zero movement never triggers the search for another axis.

The exact diagonal needs care because the present comment promises that equal components count as vertical. That comparison moves into a small helper with its comment and still returns Vertical for a tie. A tie is slanted by definition, so it can now turn horizontal, but only when nothing on the chain scrolls vertically and something scrolls horizontally. When views for both axes enclose the button, the larger component still wins and a tie stays vertical.

The question of which views can scroll has to cover the whole chain, not just the nearest view. A button in a horizontal list inside a vertical page has two views above it, and a slightly steep drag should still reach the page. So the lookup starts at this propagator, follows _parentDragEventsPropagator, and asks ScrollsIn at each step. It first checks the drag's own axis and only then the other one. The chain is short and the check runs once per gesture, and only for slanted drags, so its cost does not matter.

Two effects are noticeable outside. CurrentDragDir reports the direction finally chosen, so after a slanted drag it can name the axis of the smaller component. A relay can also hear less: as the comment above Propagate says, a view that scrolls in the drag's direction takes begin and drag and ends the walk. A slanted drag that used to pass an unsuitable view and reach a relay further up can now stop at that view. That is the intended trade, because the view is what the user is trying to move.

The direction still has to be one value for the whole walk. Propagate stores dir on each propagator it visits at begin, and the later phases start from the stored value. Passing the final choice into Propagate keeps that intact, and no phase needs to know that a slanted drag was redirected. I add a sentence to the comment above Propagate to say where dir comes from, because the rule is now more than a comparison of two numbers.

Tests should pin down the slow sideways drag with a vertical last step, and the (10, 12) movement under a horizontal-only view, under a vertical-only view, and under both. They should also cover a steep movement such as (3, 12) under a horizontal-only view, which must stay Vertical, and an exact diagonal with both axes available, which must stay Vertical too. A last case should leave position equal to pressPosition and set only delta, to hold the fallback in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Math.h"
@@ -22,11 +24,45 @@
 }
 
 namespace {
+using DragDir = UiDragEventsPropagator::DragDir;
+
+// A drag is slanted when its smaller component is more than this share of its larger one, that is
+// when it runs more than about 35 degrees off the nearer axis (45 is the exact diagonal).
+constexpr float kSlantedShare = 0.7f;
+
 template <class T>
 T* FindAbove(const Rv::Component& from) {
     for (Rv::Transform* t = from.GetTransform().Parent(); t; t = t->Parent())
         if (T* c = t->GetGameObject().GetComponent<T>()) return c;
     return nullptr;
+}
+
+// Where a drag points by itself, before asking which way the scroll views above can move.
+struct DragAim {
+    DragDir dir = DragDir::Vertical;
+    bool slanted = false;  // near enough to the diagonal that the other direction may be meant
+};
+
+// Direction of the whole movement since the press: the last frame alone may point elsewhere when
+// a slow drag takes several frames to pass the drag threshold. Without any such movement the last
+// frame's has to do.
+glm::vec2 TravelDirection(const Rv::PointerEventData& eventData) noexcept {
+    const glm::vec2 travel = Rv::SafeNormalize(eventData.position - eventData.pressPosition);
+    return travel != glm::vec2(0.0f) ? travel : Rv::SafeNormalize(eventData.delta);
+}
+
+DragAim AimOf(const glm::vec2& travel) noexcept {
+    const float x = std::abs(travel.x);
+    const float y = std::abs(travel.y);
+    DragAim aim;
+    // Equal components count as vertical.
+    aim.dir = x > y ? DragDir::Horizontal : DragDir::Vertical;
+    aim.slanted = std::min(x, y) > kSlantedShare * std::max(x, y);
+    return aim;
+}
+
+DragDir OtherDir(DragDir dir) noexcept {
+    return dir == DragDir::Horizontal ? DragDir::Vertical : DragDir::Horizontal;
 }
 }  // namespace
 
@@ -65,10 +101,21 @@
     }
 }
 
+// Settles the direction for the whole drag. A slanted drag that no scroll view on the chain can
+// follow in its main direction goes the other way when one of them scrolls there.
 void UiDragEventsPropagator::OnBeginDrag(Rv::PointerEventData& eventData) {
-    const glm::vec2 d = Rv::SafeNormalize(eventData.delta);
-    // Equal components count as vertical.
-    Propagate(eventData, Phase::Begin, std::abs(d.x) > std::abs(d.y) ? DragDir::Horizontal : DragDir::Vertical);
+    const DragAim aim = AimOf(TravelDirection(eventData));
+    DragDir dir = aim.dir;
+    if (aim.slanted) {
+        auto anyScrollsIn = [this](DragDir wanted) {
+            for (const UiDragEventsPropagator* p = this; p; p = p->_parentDragEventsPropagator.Get())
+                if (p->ScrollsIn(wanted)) return true;
+            return false;
+        };
+        const DragDir other = OtherDir(dir);
+        if (!anyScrollsIn(dir) && anyScrollsIn(other)) dir = other;
+    }
+    Propagate(eventData, Phase::Begin, dir);
 }
 
 void UiDragEventsPropagator::OnDrag(Rv::PointerEventData& eventData) { Propagate(eventData, Phase::Drag, _dragDir); }
@@ -78,6 +125,7 @@
 // Walks up the chain of propagators. A scroll view that scrolls in the drag's direction takes
 // begin and drag and ends the walk; otherwise each propagator hands on to the one above, and the
 // drag relays hear it afterwards, outermost first. End goes to every scroll view on the way.
+// `dir` holds for the whole chain: OnBeginDrag settles it, and drag and end pass the stored one.
 // A receiver met twice (two propagators sharing a scroll view or a relay) hears it once.
 void UiDragEventsPropagator::Propagate(Rv::PointerEventData& eventData, Phase phase, DragDir dir) {
     std::vector<Rv::ScrollRect*> scrolls;
